The tests for a refused save check what the user is told, but not what happens to the layout that was saved before. A failed save that damaged the earlier file or its companion folder would still pass, and so would one that blocked later saves. The full-disk test also does not check that the unsaved work stays in the program. For both the read-only folder and the full disk, the tests should show that the earlier layout on disk is unchanged. They should also show that the same save succeeds once the refusal is over, and that the result reopens with both lines.

Both refused-save tests start from a layout with one line saved to disk, and the tests then expect a message when the next save fails. The read-only test goes a little further: it checks that the document is still modified, that the page still holds 2 lines, and that the log names the file. The full-disk test ends with the text below message 23. Neither test looks at the file at `path` again, although a user whose save has just failed depends on that file.

The gap matters most on the full disk. The comment there speaks of the program's own staging beside the file, so the save probably writes its new files in that staging first and replaces the old ones only at the end. If someone changed that order and the old file were truncated before the write failed with `EFBIG`, the message would still be `path`, the folder and the reason. The test would pass while the user had lost the earlier layout.

I want to compare the layout before and after the refusal, byte for byte. `FileBytes` and `CompanionFiles` already read the layout file and its companion folder, so a small class can take both at construction and compare them later. Reopening the file and counting its lines would be weaker, because a missing thumbnail or a partly rewritten script could still open with one line. I leave the rest of the documents folder out of the comparison, since the claim concerns the saved layout and not what else lies beside it.

An unchanged file is only half of what the user needs. The document should also be savable again when the folder accepts writes or the disk has room, without Save As or a restart. `CZAVEditorDoc` keeps the entries it last saved for a path and acts on those in the next save, so a failed attempt that lost track of them could spoil the retry. I therefore repeat the save through `SaveLayout` with `SaveTarget::InPlace`, which is File > Save of the document's own path and also records the file for the checks over saved files.

Take the full-disk case with its values. The saved layout has 1 line, a second is drawn, and the save is refused. Under the present lines the test is finished once the text below message 23 matches. Under the new lines the document must still be modified with 2 lines, and the file and companion files must equal the bytes taken before the second line was drawn. After the retry the document must be unmodified, and a fresh program started on `path` must show 2 lines. If the refused save had emptied the file, the present check would pass and `IsUnchanged` would return false.

The order of the steps matters. The snapshot is taken right after the first save and before `DrawLine`, and the comparison runs before the retry, because the retry rightly changes the file. The comparison would mean little if the first read had failed, as two empty results are equal, so each test first asserts that the layout file was readable. The recorded messages are cleared before the retry, because otherwise `SawMessage(kSaveFailedText)` would find the box from the refused save.

The retry must also run after the refusal has ended. In both tests the object that causes it lives in an inner block, so by the last checks the folder or the disk should accept writes again. I expect only that message 23 does not appear in the retry, and I do not demand that no box at all is shown, because this test is not about other messages.

The steps after the refusal are the same for both causes, so they belong in one helper that takes the test and the path. The snapshot comparison stays in each test with a text of its own, so that a failure says directly that the refused save touched the layout. The opening comment describes what these tests cover, so it should mention the saved layout and the later save as well.

@@ -3,6 +3,8 @@
 // its reason where it refused a step, and the program's log gets a line
 // naming the file. Handed-over files that are gone are reported without a
 // question about the current layout, and the one that is still there opens.
+// A refused save leaves the layout saved before as it was, and the same save
+// goes through once the refusal is over.
 // The first picture browse without the installation's picture folder starts
 // in the user's pictures folder.
 #include "App/AppSettings.h"
@@ -91,6 +93,41 @@
     std::uintmax_t m_from;
 };
 
+// A saved layout as it stood on the disk when this was made: its file and
+// the files of its companion folder.
+class LayoutOnDisk
+{
+public:
+    explicit LayoutOnDisk(const std::string& path)
+        : m_path(path), m_file(FileBytes(path)), m_companions(CompanionFiles(path))
+    {
+    }
+
+    bool WasReadable() const { return !m_file.isEmpty(); }
+    bool IsUnchanged() const
+    {
+        return FileBytes(m_path) == m_file && CompanionFiles(m_path) == m_companions;
+    }
+
+private:
+    std::string m_path;
+    QByteArray m_file;
+    std::map<QString, QByteArray> m_companions;
+};
+
+// After a refused save, with the refusal over: File > Save writes the layout
+// to its own path, and a fresh program finds both of its lines there.
+void ExpectTheSaveGoesThroughNow(ProgramTest& test, const std::string& path)
+{
+    test.ForgetMessages();
+    EXPECT_EQ(SaveLayout(test, SaveTarget::InPlace, std::string()), path);
+    EXPECT_FALSE(test.SawMessage(kSaveFailedText)) << AllMessages(test);
+    EXPECT_FALSE(test.Document().IsModified());
+    test.StartProgram(path);
+    EXPECT_EQ(test.Document().GetPathName(), path);
+    EXPECT_EQ(ItemsOf<CLineItem>(test.Layout()).size(), 2u);
+}
+
 using FileMessagesTest = ProgramTest;
 
 // The save's access check meets the folder first: "could not save" with
@@ -100,6 +137,8 @@
 {
     const std::string path = StartAndSaveALine(*this, "readonly");
     ASSERT_FALSE(path.empty());
+    const LayoutOnDisk saved(path);
+    ASSERT_TRUE(saved.WasReadable());
     DrawLine(*this, 0.3, 0.7, 0.7, 0.8);
     const std::string folder = fs::path(path).parent_path().string();
     const LogSince log;
@@ -124,12 +163,16 @@
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 2u);
     EXPECT_TRUE(log.HasLine({"save of \"" + path + "\" ended with message 23", entryLine})) << log.All();
+    EXPECT_TRUE(saved.IsUnchanged()) << "the refused save touched the layout saved before";
+    ExpectTheSaveGoesThroughNow(*this, path);
 }
 
 TEST_F(FileMessagesTest, ASaveOnAFullDiskNamesTheFileAndTheFolderThatRefused)
 {
     const std::string path = StartAndSaveALine(*this, "full");
     ASSERT_FALSE(path.empty());
+    const LayoutOnDisk saved(path);
+    ASSERT_TRUE(saved.WasReadable());
     DrawLine(*this, 0.3, 0.7, 0.7, 0.8);
     const std::string folder = fs::path(path).parent_path().string();
     ForgetMessages();
@@ -148,6 +191,10 @@
     // The program's own staging beside the file is not shown: its folder is.
     EXPECT_EQ(Below(*this, kSaveFailedText), path + "\n" + folder + ": " + SystemErrorText(EFBIG))
         << AllMessages(*this);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 2u);
+    EXPECT_TRUE(saved.IsUnchanged()) << "the refused save touched the layout saved before";
+    ExpectTheSaveGoesThroughNow(*this, path);
 }
 
 // A photo of the layout's companion folder that is cut short or gone leaves
